The colour document fuzzer applies each loaded document to a small image and then ignores the resulting pixels. A chart stage that alters the image, a preview that writes outside its rectangle, or a document that transforms differently once it is prepared again or cloned would all pass unnoticed. Make the fuzzer abort in each of these cases for the chart, calibration and spot colour documents, using whatever text was loaded. Keep the existing passes and checks. Users see these faults as wrong colours, and a run that only looks for crashes cannot find them.

At present, `apply` builds a small image from the input bytes, calls `BuildParam`, runs `TransposeCore` over the whole image in `kModeImage`, runs it again over the rectangle {1, 1, 4, 3} in `kModePreview`, and returns nothing. No code checks the image after either pass. The only faults this part can find are therefore crashes, or whatever a sanitizer reports while the calls run.

That leaves a large class of faults uncovered. A stage can write plausible values to the wrong pixels, or produce different pixels for the same settings, without touching invalid memory. The fuzzer already does the hard part, which is getting arbitrary settings into three documents and driving them over an image, so comparing the resulting pixels costs little more.

The comparisons need expectations that hold for any parameter text, because I cannot know the right colour for random settings. Recomputing the colour maths in the fuzzer would only duplicate the engine and its mistakes. I prefer properties that the document interface already promises, and I see four that concern pixels and do not depend on the settings.

The first promise belongs to the chart document: its pixel transform leaves the image as it is, and in `BuildParam` its measurements only feed the prepared grey balance, matrices and line. So after both passes every channel must equal the one the image started with. Only the chart has this property, so `apply` should report whether any pixel changed, `roundTrip` should pass that answer on, and the call for `chart` should abort when it is true. The calls for the other two documents can ignore the answer, since those documents are meant to change colours.

The second promise is about the preview rectangle. `CRect` has exclusive right and bottom edges, so {1, 1, 4, 3} covers x from 1 to 3 and y from 1 to 2, which is six pixels. In the 5×4 image, the other fourteen must be the same before and after the preview pass. The snapshot for this check has to be taken between the two passes, because the whole-image pass may rightly change all twenty.

Suppose a transform treated `right` as inclusive and altered pixel (4, 1). That pixel still lies inside the five-pixel-wide image, so no memory error occurs and the present code finishes normally. With the comparison, the pixel has index 9 and its channels are entries 27 to 29 of the snapshot. Its x of 4 is not below `right`, so it counts as outside, and any changed channel leads to `std::abort`.

The third promise is that `BuildParam` prepares a document for one image, and a document is prepared again for the next one. Both the calibration and the spot colour documents keep prepared vectors, and a version that appended to such a vector instead of replacing it could act twice on the second preparation. The present code prepares each loaded document once, so it cannot notice that. Preparing the same document again for an unmodified copy of the image and running the whole-image pass must give the pixels of the first whole-image pass.

The fourth promise is that a copy takes the settings only and has to run `BuildParam` itself. I want the clone to be made after the document has been prepared and used, because that is when leaked prepared state, or settings overwritten by the preparation, would show. The clone must compare equal in both directions, as the saved and reloaded document already must, and it must produce the same whole-image pixels. Comparing pixels matters in addition to `IsEqual`, because the spot colour comparison works in tenths of each component and could miss a small loss in copying.

For the same reason I do not compare the pixels of the reloaded document `back` with those of `loaded`. The two may be equal by `IsEqual` and still differ by less than a tenth in some component, which could move a channel by one step or more. A clone has no text format in between, so exact equality is a fair demand there and would be too strict for `back`.

The clone comparison stays in image mode. The spot colour document also carries the index given to `EffectRangeCheck`, which selects the range the preview paints, and nothing says that this index is one of the settings a copy takes over. In preview mode a clone could therefore differ legitimately. The whole-image pass is what the settings alone should determine, so that is the pass to repeat.

All repeated runs need the same starting pixels, because a second pass over an already transformed image would apply the colour change twice. I therefore keep one untouched copy of the filled image, and each repeated run works on its own copy of that. The existing sequence on the main image stays intact: the same cursor, the whole image first, then the preview over its result. The new runs come after it, so the present coverage is not reduced.

For the snapshots, a flat vector of 16-bit channels is simplest. `RGBColor` has no equality operator, whereas two vectors of `uint16_t` compare directly. The rectangle check can recover the pixel from the channel index by dividing by three and then by the width. Reading through a second plain cursor while the Lab cursor is alive is fine, because the image lock is a count.

Two inputs show how the checks behave. The single byte 0x80 makes every channel 128 × 257 = 32896, and the chart must hand back sixty entries of 32896, where today nobody reads them. Empty input gives an all-black image, so the chart must return sixty zeros. Such a uniform image can hide a misplaced write, since a pixel copied to the wrong position looks the same there, and longer inputs with varied bytes are what give the rectangle check its strength.

I leave the return values of `BuildParam` and `TransposeCore` ignored, as they are now, because a document with nothing to do may probably answer false without being wrong. If it does, the repeated runs should answer the same way and the pixels still have to agree. The added cost is two more whole-image passes and a few small copies per document, which is minor beside writing and reading the scratch files. The file's opening comment should also state these pixel promises, since it now only asks that applying stays defined.

@@ -1,6 +1,9 @@
 // A parameter file is whatever the user picks. Loading any text into the chart, colour
 // calibration and spot colour change documents must stay defined; what was loaded must save and
 // load back equal; preparing and applying the documents to an image must stay defined too.
+// The pixels are checked against what holds for any settings: the chart stage changes none, a
+// preview changes none outside its rectangle, and a document prepared again, or a clone of it,
+// transforms the same image to the same pixels.
 #include "engine/docs/CChartDoc.h"
 #include "engine/docs/CColorCalibDoc.h"
 #include "engine/docs/CColorChangeDoc.h"
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Reads the calibration document's m_vHSP entries and m_xyzWB directly, so the check can see
 // values the document prepared from the loaded text. preparedFinite is false as soon as any of
@@ -81,9 +85,54 @@
     return m;
 }
 
+// The channels of an image, row by row: red, green and blue of each pixel in turn. A plain
+// vector of numbers, so that two snapshots compare with ==.
+using Pixels = std::vector<uint16_t>;
+
+Pixels pixelsOf(CRGBImage& image) {
+    Pixels out;
+    const CAccessRGBImage cursor(&image);
+    const int width = static_cast<int>(image.GetWidth());
+    const int height = static_cast<int>(image.GetHeight());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            RGBColor c{};
+            cursor.GetPixel(x, y, c);
+            out.insert(out.end(), {c.red, c.green, c.blue});
+        }
+    }
+    return out;
+}
+
+// Compares two snapshots of one image, leaving out the pixels inside rect. Its right and bottom
+// edges are exclusive.
+bool sameOutside(const Pixels& a, const Pixels& b, size_t width, const CRect& rect) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Three channels a pixel: entry 27 belongs to pixel 9, which is (4, 1) at width 5.
+        const auto x = static_cast<int32_t>(i / 3 % width);
+        const auto y = static_cast<int32_t>(i / 3 / width);
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        if (!inside && a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prepares the document for a copy of source, transforms the whole copy and returns its pixels.
+Pixels transformWhole(CBaseDoc& doc, const CRGBImage& source) {
+    CRGBImage image(source);
+    CAccessRGBImageByLab cursor(&image, CPow1by3Table::GetPow1by3Table(), workingMatrix(), nullptr);
+    doc.BuildParam(nullptr, &cursor, nullptr, 1.0);
+    doc.TransposeCore(&cursor, nullptr, nullptr, nullptr, CBaseDoc::kModeImage);
+    return pixelsOf(image);
+}
+
 // Fills a 5×4 image from the input bytes taken cyclically and runs the document over it, first on
-// the whole image and then as a preview over an inner rectangle.
-void apply(CBaseDoc& doc, const uint8_t* data, size_t size) {
+// the whole image and then as a preview over an inner rectangle. The whole-image pass is then
+// repeated with the document prepared again and with a clone. Returns whether the first two
+// passes changed any pixel.
+bool apply(CBaseDoc& doc, const uint8_t* data, size_t size) {
     CRGBImage image(5, 4);
     {
         CAccessRGBImage cursor(&image);
@@ -101,6 +150,9 @@
             }
         }
     }
+    // The repeated passes below start from this copy, not from an already transformed image.
+    const CRGBImage untouched(image);
+    const Pixels before = pixelsOf(image);
     // Needs the global cube-root table, which LLVMFuzzerTestOneInput creates before any document
     // is applied.
     CAccessRGBImageByLab cursor(&image, CPow1by3Table::GetPow1by3Table(), workingMatrix(), nullptr);
@@ -109,12 +161,35 @@
     doc.BuildParam(nullptr, &cursor, nullptr, 1.0);
     const CRect part{1, 1, 4, 3};
     doc.TransposeCore(&cursor, nullptr, nullptr, nullptr, CBaseDoc::kModeImage);
+    const Pixels whole = pixelsOf(image);
     doc.TransposeCore(&cursor, &part, nullptr, nullptr, CBaseDoc::kModePreview);
+    const Pixels previewed = pixelsOf(image);
+    if (!sameOutside(whole, previewed, image.GetWidth(), part)) {
+        std::abort();
+    }
+
+    // A second BuildParam must replace what the first one prepared, not add to it.
+    if (transformWhole(doc, untouched) != whole) {
+        std::abort();
+    }
+
+    // The clone is made from a document already prepared and used, yet it takes the settings only
+    // and prepares itself. It is compared in image mode, because the effect range a preview paints
+    // need not be among the settings it takes.
+    const std::unique_ptr<CBaseDoc> clone(doc.NewClone());
+    if (!clone->IsEqual(&doc) || !doc.IsEqual(clone.get())) {
+        std::abort();
+    }
+    if (transformWhole(*clone, untouched) != whole) {
+        std::abort();
+    }
+    return whole != before || previewed != whole;
 }
 
 // Whatever Load makes of the text is saved and loaded back, and it must compare equal both ways.
 // The saved file is deleted first, so the second Load cannot read an earlier input's output.
-template <class Doc> void roundTrip(const uint8_t* data, size_t size, Doc& loaded) {
+// Returns whether applying the loaded document changed any pixel.
+template <class Doc> bool roundTrip(const uint8_t* data, size_t size, Doc& loaded) {
     loaded.Load(scratch().input.c_str());
     std::remove(scratch().saved.c_str());
     if (!loaded.Save(scratch().saved.c_str())) {
@@ -125,7 +200,7 @@
     if (!back.IsEqual(&loaded) || !loaded.IsEqual(&back)) {
         std::abort();
     }
-    apply(loaded, data, size);
+    return apply(loaded, data, size);
 }
 
 } // namespace
@@ -141,7 +216,11 @@
     std::fclose(f);
 
     CChartDoc chart;
-    roundTrip(data, size, chart);
+    // The chart stage prepares its corrections but leaves the image as it is. The other two
+    // documents are meant to change colours, so their result is not looked at.
+    if (roundTrip(data, size, chart)) {
+        std::abort();
+    }
 
     CColorCalibDoc calib;
     roundTrip(data, size, calib);
